The comparison tool judges commands by wall time alone. On a busy machine that figure includes time a command spends waiting for a processor, so a run that was merely interrupted looks like a slow build. The kernel already reports the processor time of each finished run, but the tool throws it away.

I want a leading `--cpu` option that adds, at the end of each command's line, the median user plus system time and its ratio, minimum ratio and maximum ratio against the reference, worked out like the wall time figures. Without the option, the output must stay exactly as it is.

The tool exists to compare commands on noisy machines, and its header comment says that only ratios taken side by side mean anything there. Interleaving the runs helps, but the quantity being compared is still wall time. `runOnce` returns `end - start` in milliseconds and nothing else, so any moment in which the child is runnable but not running counts against the command that happened to be measured then.

The better figure is already at hand. `runOnce` holds a filled `usage` structure for the child it has just waited for, and it reads `usage.ru_maxrss` from it for the peak resident set. The same structure carries `ru_utime` and `ru_stime`, the user and system time charged to that child. Nothing uses them today, so the need can be met without a second measurement or another process.

A numeric example shows the loss. Suppose a run takes 10 ms of wall time, with `ru_utime` at 6000 microseconds and `ru_stime` at 2000. At present `runOnce` returns 10.0 and the other 8 ms figure vanishes. With the new code it returns a `Cost` whose `wall` is 10.0 and whose `cpu` is 8.0, and both go into the command's data.

The effect on the report is larger. Take two rounds of one run each, where the reference needs 10 ms of wall time both times, and the other command needs 12 ms and then 30 ms because it was interrupted. The wall columns for the second command are a median of 21.0000 and ratios of 2.100, 1.200 and 3.000. If the processor times are 8 ms for the reference and 8.8 ms for the other command in both rounds, the added columns read 8.8000, 1.100, 1.100 and 1.100. The reader then sees a steady ten per cent difference where wall time alone suggests a doubling.

I do not want to replace wall time with processor time. A command that sleeps, or that waits for a disk, may show a small processor time and still be slow for its user. The two figures answer different questions, so they belong next to each other. Processor time is not free of noise either, since a crowded cache or a changing clock frequency still affects it, so the header comment should claim only that it moves less on a busy machine.

The output format is the main constraint. The header names `bench/compare.sh` as a user of this tool, and that script probably splits the line on tabs and counts fields. Adding columns for everyone could break such a reader, so the new columns appear only when they are requested. Even then they come after the failure count, which leaves the first seven fields in their present positions.

I put the option before ROUNDS rather than beside `-C`. `-C` belongs to a single command, whereas the ratio of processor times needs both the command and the reference, so the choice concerns the whole invocation. The position is also safe for existing calls: today a first argument of `--cpu` goes through `std::atoi` and becomes zero rounds, which no useful invocation asks for.

The argument check has to move with the option. Today `argc < 5` means that fewer than four arguments follow the program name. With `first` holding the index of ROUNDS, the condition becomes `argc - first < 4`, which is the same test when `first` is 1 and asks for one more argument when `first` is 2. RUNS is then read at `first + 1` and the command list starts at `first + 2`, which gives the present indices 2 and 3 when the option is absent.

For storage, `Command` now has one pair of vectors, `samples` and `roundMedians`, both holding wall time. Copying them under names with a prefix would work, but every step that handles them would then have to be written twice. I prefer a small `Series` type with those two vectors and two members of that type in `Command`, `wall` and `cpu`. The step at the end of a round becomes `addRound`, called once for each series, and it keeps both the round's median and the individual samples, as the loop does now.

The report benefits from the same split. The loop that finds the least and greatest ratio of round medians moves into `printSeries`, together with the median and the overall ratio. It prints four fields, each preceded by a tab, in the formats used today. The report prints the name, the wall series, then the peak and the failure count, then the processor series if requested, and finally the newline. For the wall series this yields the same characters as the single `printf` with all seven fields. The median of the reference is now computed once per printed series rather than once for the whole report, which costs little because it happens after all timing is finished.

Processor time is always collected, even without `--cpu`. The conversion is two small sums after the child has ended and after `end` has been taken, so it cannot affect the wall time of that run. Making the collection conditional would pass the option into `runOnce` and the round loop for no benefit. The conversion needs care with units, because a `timeval` holds seconds and microseconds: 1 second and 250000 microseconds must give 1250 ms. `milliseconds` multiplies the first by 1000 and divides the second by 1000, in `double`, so fractions of a millisecond survive.

One edge case deserves a sentence in the header. The reference may be a nearly empty program, and on a system with coarse accounting its processor time may read as 0. The ratio is then a floating-point division by zero, which prints as `inf`, or as a form of `nan` if both values are 0. I would rather show that than invent a ratio such as 0 or 1, which a reader could mistake for a measurement. The median in milliseconds is still printed beside it, so the cause is easy to recognise.

The interleaving must not change. The order still rotates with `(k + round) % count`, and a single run supplies both figures, so the wall and processor values of a round describe the same executions. Running the commands again just for processor time would double the length of a comparison and lose that correspondence.

A test should pin down the shape of the line rather than exact timings. Without the option each line should have seven tab-separated fields, and with it eleven, with the peak and failure count still sixth and seventh. The reference should show ratios of 1.000 in the processor columns whenever its processor times are above zero. A command that only sleeps should report a processor median far below its wall median, and `--cpu` followed by too few arguments should print the usage text and return 2.

@@ -1,10 +1,15 @@
 // Runs several commands in interleaved rounds and prints, per command, the
-// median, minimum and maximum wall time and the largest peak resident set.
+// median, minimum and maximum wall time, the largest peak resident set and,
+// on request, the same figures for processor time.
 // Used by bench/compare.sh to hold one build against another, and the
 // programs against an empty C program, in one run on one machine: the
 // machines here are noisy, so only ratios taken side by side mean anything.
 //
-//   kivex_bench_compare ROUNDS RUNS NAME [-C DIR] -- ARGV... [';;' NAME ...]...
+//   kivex_bench_compare [--cpu] ROUNDS RUNS NAME [-C DIR] -- ARGV... [';;' NAME ...]...
+//
+// --cpu also reports processor time: the user plus system time the kernel
+// charges to a command. Time spent waiting for a processor or a disk is not
+// in it, so it moves less than wall time when the machine is busy.
 //
 // -C runs the command in DIR (brasko writes into the current folder).
 // Each round runs every command RUNS times in turn, the order rotating from
@@ -15,6 +20,10 @@
 //   NAME median_ms ratio min_ratio max_ratio peak_kib failures
 // where ratio is its median over the reference's median, and min_ratio and
 // max_ratio the least and greatest ratio of the two within one round.
+// With --cpu four more columns follow on the same line:
+//   cpu_median_ms cpu_ratio cpu_min_ratio cpu_max_ratio
+// worked out in the same way from processor time. Where the reference's
+// processor time reads as 0, the ratio over it is printed as inf or nan.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,12 +39,24 @@
 
 namespace {
 
+// What one run took, in milliseconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;  // user plus system time
+};
+
+// One kind of time measured for one command, in milliseconds.
+struct Series {
+  std::vector<double> samples;       // every run
+  std::vector<double> roundMedians;  // one per round
+};
+
 struct Command {
   std::string name;
   std::string folder;
   std::vector<char*> argv;
-  std::vector<double> samples;       // every run, in milliseconds
-  std::vector<double> roundMedians;  // one per round
+  Series wall;
+  Series cpu;
   long peakKib = 0;
   int failures = 0;
 };
@@ -47,9 +68,33 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Adds the runs of one finished round to a series.
+void addRound(Series& series, const std::vector<double>& round) {
+  series.roundMedians.push_back(median(round));
+  series.samples.insert(series.samples.end(), round.begin(), round.end());
+}
+
+// Prints four columns, each after a tab: the median of the series, its ratio
+// to the reference's median, and the least and greatest ratio within one round.
+void printSeries(const Series& series, const Series& reference) {
+  double low = 0;
+  double high = 0;
+  for (std::size_t r = 0; r < series.roundMedians.size(); ++r) {
+    const double ratio = series.roundMedians[r] / reference.roundMedians[r];
+    low = r == 0 ? ratio : std::min(low, ratio);
+    high = r == 0 ? ratio : std::max(high, ratio);
+  }
+  const double middle = median(series.samples);
+  std::printf("\t%.4f\t%.3f\t%.3f\t%.3f", middle, middle / median(reference.samples), low, high);
+}
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
 // One run: fork, exec with output discarded, wait, and take the child's own
-// peak resident set from wait4.
-double runOnce(Command& command) {
+// peak resident set and processor time from wait4.
+Cost runOnce(Command& command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -75,20 +120,25 @@
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++command.failures;
   command.peakKib = std::max(command.peakKib, usage.ru_maxrss);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  Cost cost;
+  cost.wall = std::chrono::duration<double, std::milli>(end - start).count();
+  cost.cpu = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+  return cost;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s ROUNDS RUNS NAME [-C DIR] -- ARGV... [';;' NAME ...]...\n", argv[0]);
+  const bool withCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  const int first = withCpu ? 2 : 1;  // where ROUNDS stands
+  if (argc - first < 4) {
+    std::fprintf(stderr, "usage: %s [--cpu] ROUNDS RUNS NAME [-C DIR] -- ARGV... [';;' NAME ...]...\n", argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
-  const int runs = std::atoi(argv[2]);
+  const int rounds = std::atoi(argv[first]);
+  const int runs = std::atoi(argv[first + 1]);
   std::vector<Command> commands;
-  for (int i = 3; i < argc;) {
+  for (int i = first + 2; i < argc;) {
     Command command;
     command.name = argv[i++];
     if (i + 1 < argc && std::strcmp(argv[i], "-C") == 0) {
@@ -116,32 +166,30 @@
 
   const std::size_t count = commands.size();
   for (int round = 0; round < rounds; ++round) {
-    std::vector<std::vector<double>> thisRound(count);
+    std::vector<std::vector<double>> wall(count);
+    std::vector<std::vector<double>> cpu(count);
     for (int run = 0; run < runs; ++run) {
       for (std::size_t k = 0; k < count; ++k) {
         const std::size_t which = (k + static_cast<std::size_t>(round)) % count;
-        thisRound[which].push_back(runOnce(commands[which]));
+        const Cost cost = runOnce(commands[which]);
+        wall[which].push_back(cost.wall);
+        cpu[which].push_back(cost.cpu);
       }
     }
     for (std::size_t k = 0; k < count; ++k) {
-      commands[k].roundMedians.push_back(median(thisRound[k]));
-      commands[k].samples.insert(commands[k].samples.end(), thisRound[k].begin(), thisRound[k].end());
+      addRound(commands[k].wall, wall[k]);
+      addRound(commands[k].cpu, cpu[k]);
     }
   }
 
   int status = 0;
   const Command& reference = commands.front();
-  const double referenceMedian = median(reference.samples);
   for (const Command& command : commands) {
-    double low = 0;
-    double high = 0;
-    for (std::size_t r = 0; r < command.roundMedians.size(); ++r) {
-      const double ratio = command.roundMedians[r] / reference.roundMedians[r];
-      low = r == 0 ? ratio : std::min(low, ratio);
-      high = r == 0 ? ratio : std::max(high, ratio);
-    }
-    std::printf("%s\t%.4f\t%.3f\t%.3f\t%.3f\t%ld\t%d\n", command.name.c_str(), median(command.samples),
-                median(command.samples) / referenceMedian, low, high, command.peakKib, command.failures);
+    std::printf("%s", command.name.c_str());
+    printSeries(command.wall, reference.wall);
+    std::printf("\t%ld\t%d", command.peakKib, command.failures);
+    if (withCpu) printSeries(command.cpu, reference.cpu);
+    std::printf("\n");
     if (command.failures > 0) status = 1;
   }
   return status;
